When a complete preference store is followed by leftover bytes that finish with an end line of their own, such as the tail of an older, longer store, `decode` reads the leftovers as part of the store. Stale entries can then replace the good values, and the report says "checksum mismatch" although the store itself is sound.

The values should come from the store whose end line checks out, and the extra bytes should be reported as bytes after the end line, as already happens for other trailing data. Stores without such leftovers must decode as they do today.

`decode` looks for the end of the store in two stages. It first examines the last line: if that line is complete, starts with "end " and parses as a count and a CRC, `have_trailer` becomes true, and `trailer_ok` records whether the CRC matches the bytes before it. Only when `have_trailer` is false does it call `end_line_before_more`, which searches for an earlier end line that checks out and has more bytes behind it.

The fault is in the condition between the stages. `early_end` is forced to `npos` whenever `have_trailer` is true, and `have_trailer` speaks only about the form of the last line, not about its checksum. If the trailing bytes happen to finish with a well-formed end line, the search never runs. The last line then wins although its CRC is wrong, and `end_entry` is set to `last`, so the real end line and everything behind it go into the entry loop.

This is not an exotic shape for damaged storage. If a shorter store lands on top of a longer one and the old length survives, the file holds the new store followed by the old store's tail, and that tail naturally finishes with the old end line. Trailing junk without an end line is already recognised, so the case that is missed is the one where the leftovers look most like real data.

A concrete input shows the effect. I take the encoded store for Coins = 50 and put directly behind it the encoded store for Coins = 2550. That gives six lines: header, entry, end line, header, entry, end line. Today `last` is 5, the line there parses, and its CRC fails because it was computed over the second store alone while `decode` checks it against everything from offset 0. `trailer_ok` is therefore false, and `end_entry` is 5.

The entry loop then covers lines 1 to 4. Line 4 is a valid entry with its own matching CRC, so the result most likely ends up with Coins = 2550, because it is read after the 50. The first end line and the second header cannot parse as entries, and are probably counted as damaged lines. The reported problem starts with "checksum mismatch", which points the reader at corruption inside a store that is in fact whole. The preference store passes its loaded bytes straight to `decode`, so these are the values the game would start from.

The smallest remedy would be to call `end_line_before_more` whenever `trailer_ok` is false, and to let `early_end` take precedence in `end_entry`. That works, but it keeps two copies of the end-line parsing and two sets of variables whose priority has to be right in every place that uses them. That split is what allowed this mistake, so I prefer a single search, `find_end_line`, that returns one `EndLine` with the line index, the count and whether the CRC matched.

The search goes from the last line backwards and returns the first end line whose CRC matches. An intact store is thus settled on its last line, exactly as now. If the last line has the right form but the wrong CRC, it is only remembered, and the search continues upwards. If nothing earlier matches, the remembered line is returned with `checked` false. I keep that fallback for the last line alone, because an unverified end line in the middle gives no good reason to discard the lines behind it, and the present code does not stop at one either.

With the same six-line input, `find_end_line` rejects the CRC at index 5 and finds the match at index 2. `end_entry` becomes 2, so only line 1 is tried as an entry, and Coins comes out as 50. `more_after` is true because line 2 is not the last line. The extra part is a 14-byte header, a 20-byte entry line and a 15-byte end line, so the problem text begins with "49 bytes after the end line", followed by the start of the extra text. This uses the existing message, so the report needs no new wording.

The neighbouring cases should keep their results. A valid store followed by "junk" without a newline still resolves to the earlier end line and reports 4 bytes after it. A single store with one flipped byte in an entry has no earlier end line, so the fallback returns its last line and the problem still starts with "checksum mismatch". A store cut inside its end line has no complete end line at all: the `offsets[i] + line.size() >= bytes.size()` test skips the open line, `have_end` is false, and the truncation message remains.

That same test makes `ends_with_newline` redundant, since a last line ends exactly at the size of the buffer only when its newline is missing. It also protects the message code, where `after` steps one byte over the newline: every line that `find_end_line` returns is known to have one. The loop starts above index 0, so the header position is never taken for an end line, which matches the old requirement of at least two lines.

A few comments have to follow the behaviour. The one on `end_line_before_more` promises a byte offset although the function returns a line index, so its replacement should describe the index properly. The comment at the top of the file should also say that what follows a checked end line is reported and not read as entries. The byte format itself does not change, and neither does anything `encode` writes.

A test should join two encoded stores with different values for the same key and pin three things: the value from the first store, `intact` false, and a problem that mentions bytes after the end line. A second key that exists only in the trailing store should be absent from `values`, and `bad_lines` should be 0. I would add a store followed by only the last entry and end line of an older one, because that is the likelier shape on disk. A single store with a damaged entry should stay in the suite as the counterpart, so that the fallback to an unverified last line is covered too.

@@ -2,9 +2,10 @@
  * Turns a map of keys and integers into checked text and back. encode writes a header, one line
  * per entry with its own CRC, and an end line with the entry count and a CRC of the bytes before
  * it. decode reverses this in steps: normalise line ends, split, judge the header, find the end
- * line, then parse each entry by itself, so one damaged line costs only that entry. The functions
- * share no mutable state. Escaping keeps '=' and newlines out of written keys, which is what makes
- * the splitting unambiguous.
+ * line, then parse each entry by itself, so one damaged line costs only that entry. What follows
+ * an end line that checks out is reported, not read as entries. The functions share no mutable
+ * state. Escaping keeps '=' and newlines out of written keys, which is what makes the splitting
+ * unambiguous.
  */
 #include "platform/prefs/pref_format.h"
 
@@ -193,21 +194,36 @@
   return parse_int(number, &version) && version > 1;
 }
 
-// The byte offset of a complete, checked end line that has bytes after it, or npos.
-size_t end_line_before_more(std::string_view bytes, const std::vector<std::string_view>& lines,
-                            const std::vector<size_t>& offsets) {
+// The line that closes the store: "end <count> <crc>", complete with its newline.
+struct EndLine {
+  size_t index = std::string_view::npos;  // which line it is; npos when there is none
+  size_t count = 0;
+  bool checked = false;  // its CRC matches the bytes before it
+};
+
+// Searches from the last line back for an end line whose CRC matches. A last line that only looks
+// like one does not stop the search: the tail of an older, longer store behind this one brings its
+// own end line. When none matches, such a last line is still returned, with checked false.
+EndLine find_end_line(std::string_view bytes, const std::vector<std::string_view>& lines,
+                      const std::vector<size_t>& offsets) {
+  EndLine unchecked;
   for (size_t i = lines.size(); i-- > 1;) {
     std::string_view line = lines[i];
+    // A line without its newline may have been cut short, so it is not accepted.
     if (line.substr(0, 4) != "end " || offsets[i] + line.size() >= bytes.size()) continue;
     std::string_view rest = line.substr(4);
     size_t sp = rest.find(' ');
-    size_t count = 0;
+    EndLine found;
     std::uint32_t crc = 0;
-    if (sp != std::string_view::npos && parse_int(rest.substr(0, sp), &count) && parse_hex8(rest.substr(sp + 1), &crc) &&
-        crc32(bytes.substr(0, offsets[i])) == crc)
-      return i;
-  }
-  return std::string_view::npos;
+    if (sp == std::string_view::npos || !parse_int(rest.substr(0, sp), &found.count) ||
+        !parse_hex8(rest.substr(sp + 1), &crc))
+      continue;
+    found.index = i;
+    found.checked = crc32(bytes.substr(0, offsets[i])) == crc;
+    if (found.checked) return found;
+    if (i + 1 == lines.size()) unchecked = found;
+  }
+  return unchecked;
 }
 }  // namespace
 
@@ -237,7 +253,6 @@
     offsets.push_back(pos);
     pos = nl == std::string_view::npos ? bytes.size() : nl + 1;
   }
-  const bool ends_with_newline = bytes.back() == '\n';
 
   std::string header_problem;
   if (lines[0] != kHeader) {
@@ -253,26 +268,13 @@
       header_problem = "not a preference store (wrong header '" + visible(lines[0].substr(0, 40)) + "')";
   }
 
-  // The trailer: the last line, complete, of the form "end <count> <crc>".
-  bool have_trailer = false, trailer_ok = false;
-  size_t trailer_count = 0;
-  size_t last = lines.size() - 1;
-  // A last line without its newline may have been cut short, so it is not accepted as the trailer.
-  if (ends_with_newline && lines.size() >= 2 && lines[last].substr(0, 4) == "end ") {
-    std::string_view rest = lines[last].substr(4);
-    size_t sp = rest.find(' ');
-    std::uint32_t crc = 0;
-    if (sp != std::string_view::npos && parse_int(rest.substr(0, sp), &trailer_count) &&
-        parse_hex8(rest.substr(sp + 1), &crc)) {
-      have_trailer = true;
-      trailer_ok = crc32(bytes.substr(0, offsets[last])) == crc;
-    }
-  }
-
-  // An end line that checks out with more after it: the store is there, and something was added.
-  size_t early_end = have_trailer ? std::string_view::npos : end_line_before_more(bytes, lines, offsets);
+  // The entries stop at the end line, or at the end of the bytes when there is none. An end line
+  // that checks out with more after it: the store is there, and something was added.
+  const EndLine end_line = find_end_line(bytes, lines, offsets);
+  const bool have_end = end_line.index != std::string_view::npos;
+  const bool more_after = have_end && end_line.index + 1 < lines.size();
   size_t first_entry = header_problem.empty() ? 1 : 0;
-  size_t end_entry = have_trailer ? last : early_end != std::string_view::npos ? early_end : lines.size();
+  size_t end_entry = have_end ? end_line.index : lines.size();
   size_t good = 0;
   for (size_t i = first_entry; i < end_entry; ++i) {
     std::string key;
@@ -292,21 +294,21 @@
   // lines and count all agree.
   if (!header_problem.empty()) {
     d.problem = header_problem;
-  } else if (early_end != std::string_view::npos) {
-    // The + 1 steps over the newline, which is there because end_line_before_more only returns a
-    // line with bytes after it. That also keeps the substr start below within range.
-    size_t after = offsets[early_end] + lines[early_end].size() + 1;
+  } else if (more_after) {
+    // The + 1 steps over the newline, which is there because find_end_line accepts no line without
+    // one. That also keeps the substr start below within range.
+    size_t after = offsets[end_line.index] + lines[end_line.index].size() + 1;
     size_t extra = bytes.size() - std::min(after, bytes.size());
     d.problem = std::to_string(extra) + (extra == 1 ? " byte" : " bytes") + " after the end line ('" +
                 visible(bytes.substr(after, 24)) + (extra > 24 ? "...'" : "'") + ")";
-  } else if (!have_trailer) {
+  } else if (!have_end) {
     d.problem = "truncated (no end line)";
-  } else if (!trailer_ok) {
+  } else if (!end_line.checked) {
     d.problem = "checksum mismatch";
   } else if (d.bad_lines > 0) {
     d.problem = std::to_string(d.bad_lines) + " damaged lines";
-  } else if (trailer_count != good || d.values.size() != good) {
-    d.problem = "entry count mismatch (" + std::to_string(trailer_count) + " expected, " +
+  } else if (end_line.count != good || d.values.size() != good) {
+    d.problem = "entry count mismatch (" + std::to_string(end_line.count) + " expected, " +
                 std::to_string(good) + " found)";
   } else {
     d.intact = true;
